Destroying a TcpTestServer in the middle of a download can hang the test. If the client has stopped reading, the serving thread sits inside a send for up to five seconds, and the destructor has to wait for it. The same stall can carry the thread past its session limit.

A raised stop or an expired session limit should end the download about as quickly as it ends the other waits. A client that takes nothing for about five seconds should still lose its connection, and a client that keeps reading should still receive the whole download.

The opening comment of these servers promises that every wait on a socket is a short poll, and that each loop rechecks the stop flag and a session limit between waits. The accept loop and the upload loop keep that promise, because they call WaitReadable before accept and recv. The download loop does not. It calls send on a blocking socket, and only SO_SNDTIMEO, set to 5 s, brings it back.

While the client keeps reading this does no harm, since each send of at most 1024 bytes finds room quickly. Once the client stops reading, the socket buffers fill and the next send sleeps in the kernel. The loop condition does test running(), but it is only reached when send returns. A stop raised in the meantime goes unnoticed until then.

That matters because the owner's destructor probably does no more than raise m_bStop and join the thread before closing the listener. The header says that every blocking call has a time-out and every loop a stop, which is literally true, but five seconds is a long time for a check that has already finished. The comment on kPollMs even concedes the exception with the words "outside a blocking send".

Take a server with sendBytes at 50,000,000 and a client that uploads its data and then reads nothing. The buffers fill well before that total, and a send blocks. If the test destroys the server one second later, the present send still has about four seconds of its time-out left, and the join waits for all of them. With the new loop the thread is in a poll of at most 50 ms, so it sees the stop within roughly that time and closes the connection.

The smallest change would be to lower SO_SNDTIMEO to 50 ms. On its own that is wrong, because the loop breaks on any n <= 0, so a client that pauses for a tenth of a second would lose its download. I would have to retry on time-out and measure the stall separately anyway. At that point the socket option adds nothing over a non-blocking send, and it leaves the download waiting by a different mechanism from the other loops.

So I make each send non-blocking with MSG_DONTWAIT and do the waiting in poll, as the other loops do. WaitReadable only knows POLLIN, so it becomes WaitFor with the events as a parameter. The accept, upload and ping loops pass POLLIN, and the download passes POLLOUT. The time-out stays at kPollMs, and the result is still false both on time-out and on error.

The stop flag and the deadline are currently combined in two places: a lambda in the TCP Serve and a written-out condition in the UDP one. The download moves into a function of its own, and that function needs the same test. Rather than pass a flag and a time point around, I put both in a small Session class with a Running method. It holds a reference to the owner's m_bStop and takes its deadline when Serve begins, so both limits mean what they mean now.

The order inside SendDownload is to send first and poll only when the socket is full. Polling before each block would cost an extra system call per 1024 bytes, which is a poor trade in a server that exists for a speed test. I also ignore the result of the poll there. Whether it reports room, an error or a time-out, the loop rechecks the session and then tries send again, and send itself says what happened.

The five-second limit on an idle client has to survive. Without it, a client that never reads would hold the connection until the stop or the 60-second session limit, and a check that waits for the server to hang up would behave differently. I keep it as kSendStall and count it from the last send that took any bytes. Each successful send moves the limit forward, so a slow client that keeps making progress is not cut off.

For the same client that reads nothing, but with no stop raised, the outcome is therefore almost the same as before. Today the blocked send returns after 5 s with an error and the loop breaks. Under the new lines the send keeps failing with EAGAIN, and the loop returns once five seconds have passed since the last progress, plus at most about one poll.

There is one small difference in timing. A blocking send that places 300 of its 1024 bytes can wait out its full 5 s before returning 300, and the next call can then wait another 5 s. The non-blocking send returns 300 at once, sent advances by 300, and a single five-second period starts. The connection then closes after about five idle seconds instead of up to ten, which is what the limit is meant to express.

Errors need care, because a full socket and a broken one both return -1. Only EAGAIN counts as full, and any other failure ends the download at once, as n <= 0 does now. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a SIGPIPE. If the peer resets the connection while the thread is in poll, poll returns early, and the next send fails with a different errno, so the loop cannot spin. This needs cerrno, and since the new function uses std::min, I include algorithm for it directly.

The rest of the connection's handling keeps its shape. The upload loop still ends at readLimit, on a closed peer or when the session ends, and the silent and stopReadingAfter cases still hold the connection until the session is over. In the UDP server only the loop condition and the wait call change. The comments that describe the blocking send as an exception have to change too, because they would otherwise be false.

A test should pin down the stalled download. It would start a server with a sendBytes far larger than the socket buffers, upload 524288 bytes, read nothing for long enough that the buffers fill, and then time the destructor against a bound well below five seconds, with some slack for a loaded machine. A second check should read a default download to the end and count 524288 bytes, since partial sends now pass through the retry path. The default size is not safe for the stall case, because much or all of it may fit in the buffers and no send would ever have to wait.

@@ -3,8 +3,9 @@
  * raising m_bStop and joining before it closes the socket. Every wait on a socket is a short poll,
  * so each loop rechecks the stop flag and a session limit between waits. The TCP server accepts
  * one connection on a loopback port the system picks, reads the upload up to a limit, then either
- * sends its download or holds the connection without a word; the UDP server answers parsed pings
- * on 9998 with pongs to 20000; HeldUdpPort only binds.
+ * sends its download, giving up once the client has taken nothing for 5 s, or holds the connection
+ * without a word; the UDP server answers parsed pings on 9998 with pongs to 20000; HeldUdpPort
+ * only binds.
  */
 #include "TestServers.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -21,11 +24,28 @@
 
 namespace
 {
-// Once stop is raised a loop sees it within one poll of 50 ms, so a join waits about that long
-// outside a blocking send.
+using Clock = std::chrono::steady_clock;
+
+// Once stop is raised a loop sees it within one poll of 50 ms, so a join waits about that long,
+// even while a client leaves its download unread.
 constexpr int kPollMs = 50;
 // Ends a server's loops even when its owner never stops it.
 constexpr auto kSessionLimit = std::chrono::seconds(60);
+// Ends a download when the client has made no room for more of it in this time.
+constexpr auto kSendStall = std::chrono::seconds(5);
+
+// The span of one Serve call: it runs until the owner raises stop or kSessionLimit has passed
+// since the call began. Every loop of a server asks it whether to go on.
+class Session
+{
+public:
+    explicit Session(const std::atomic<bool>& bStop) : m_bStop(bStop), m_Deadline(Clock::now() + kSessionLimit) {}
+    bool Running() const { return !m_bStop && Clock::now() < m_Deadline; }
+
+private:
+    const std::atomic<bool>& m_bStop; // the owner's flag, which outlives the serving thread
+    const Clock::time_point m_Deadline;
+};
 
 // Port 0 leaves the choice to bind; both fields go in network byte order.
 sockaddr_in Loopback(std::uint16_t port)
@@ -37,11 +57,42 @@
     return addr;
 }
 
-// False on time-out as on error, so callers simply loop and recheck whether to go on.
-bool WaitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+// One short wait for POLLIN or POLLOUT on fd. False on time-out as on error, so callers simply
+// loop and recheck whether to go on.
+bool WaitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends the download in blocks of up to 1024 bytes. Returns when all of it is sent, the session
+// ends, the connection fails, or the client has taken nothing for kSendStall.
+void SendDownload(const Session& session, int fd, std::uint32_t total)
+{
+    const std::vector<char> block(1024, 'd');
+    std::uint32_t sent = 0;
+    auto giveUp = Clock::now() + kSendStall;
+    while (sent < total && session.Running())
+    {
+        const auto want = std::min<std::size_t>(block.size(), total - sent);
+        // MSG_DONTWAIT leaves all waiting to the poll below, so a client that stops reading cannot
+        // hold the thread past a stop. MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, block.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            // Any progress, even part of a block, starts the stall time afresh.
+            sent += static_cast<std::uint32_t>(n);
+            giveUp = Clock::now() + kSendStall;
+            continue;
+        }
+        // EAGAIN only means that the socket's buffer is full; any other failure is final.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || Clock::now() >= giveUp)
+            return;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        WaitFor(fd, POLLOUT);
+    }
 }
 } // namespace
 
@@ -78,13 +129,12 @@
 
 void TcpTestServer::Serve()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
-    const auto running = [&] { return !m_bStop && std::chrono::steady_clock::now() < deadline; };
+    const Session session(m_bStop);
     int fd = -1;
     // accept is called only after poll reports the listener readable, so it cannot block past a
     // stop.
-    while (fd < 0 && running())
-        if (WaitReadable(m_Listener))
+    while (fd < 0 && session.Running())
+        if (WaitFor(m_Listener, POLLIN))
             fd = ::accept(m_Listener, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -94,9 +144,9 @@
     std::uint32_t received = 0;
     std::vector<char> buffer(4096);
     bool peerClosed = false;
-    while (received < readLimit && running() && !peerClosed)
-    {
-        if (!WaitReadable(fd))
+    while (received < readLimit && session.Running() && !peerClosed)
+    {
+        if (!WaitFor(fd, POLLIN))
             continue;
         // Never reads past the limit: with 10000 to take and 8192 received, the next recv asks for
         // at most 1808 bytes.
@@ -112,27 +162,12 @@
     if (m_Behaviour.stopReadingAfter != 0 || m_Behaviour.silent)
     {
         // Hold the connection, reading nothing, until the test ends.
-        while (running())
+        while (session.Running())
             ::usleep(kPollMs * 1000);
         ::close(fd);
         return;
     }
-    // Bounds each send to 5 s, so a client that stops reading cannot hold the thread long after a
-    // stop.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    std::uint32_t sent = 0;
-    std::vector<char> block(1024, 'd');
-    while (sent < m_Behaviour.sendBytes && running())
-    {
-        const auto want = std::min<std::size_t>(block.size(), m_Behaviour.sendBytes - sent);
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test program.
-        const ssize_t n = ::send(fd, block.data(), want, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::uint32_t>(n);
-    }
+    SendDownload(session, fd, m_Behaviour.sendBytes);
     ::close(fd);
 }
 
@@ -154,16 +189,16 @@
 
 void UdpEchoTestServer::Serve()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+    const Session session(m_bStop);
     // Pongs go to the fixed port 20000, not back to the sender's address.
     const sockaddr_in pongTo = Loopback(20000);
     const auto sendTo = [&](const void* data, std::size_t length)
     { ::sendto(m_Socket, data, length, 0, reinterpret_cast<const sockaddr*>(&pongTo), sizeof(pongTo)); };
     int pings = 0;
     std::vector<std::uint8_t> buffer(2048);
-    while (!m_bStop && std::chrono::steady_clock::now() < deadline)
-    {
-        if (!WaitReadable(m_Socket))
+    while (session.Running())
+    {
+        if (!WaitFor(m_Socket, POLLIN))
             continue;
         const ssize_t n = ::recv(m_Socket, buffer.data(), buffer.size(), 0);
         // Empty reads and datagrams that do not parse as a ping are skipped and not counted.
